An order pull overlooks changes inside an order's lines. If the storefront changes a line's quantity, price, name, SKU, unit or tax but the order's total and other details stay the same, the local copy keeps the old line, and an invoice made from it starts from outdated figures. A line stored twice locally is not noticed either. A pull should bring such an order up to date, and still skip orders whose details and lines already match. Orders already converted to an invoice must keep the lines they have.

The pull decides for each storefront order whether the local copy is still good. If sameOrder returns true, the loop reaches continue and the order is never appended to changedOrders. Anything sameOrder does not look at is therefore a change that the pull silently ignores. For the order itself it looks at the customer texts, the status, the creation time and grand_total. For the lines it receives two QSet<QString> values, and those hold storefront line ids and nothing else.

So the check notices a line that was added or dropped, but not a line that keeps its id and changes its content. Usually a changed quantity or price also moves grand_total, and then the order is rewritten for that reason. The gap is the set of changes that leave the total alone: a corrected SKU, name or unit, a different tax rate or tax note, or a quantity and price that change together.

This matters because the local lines are working data, not just a display. The order detail screen reads them through getOnlineOrderItems, and the invoice editor takes the name, SKU, unit price and quantity from a line, matching it to an item by SKU and then by name. An outdated SKU can lead to the wrong item, and an outdated quantity goes straight into the invoice. Pulling again does not help, since every later pull reaches the same verdict.

Take an order with a grand_total of 100 and one line, "a1", stored locally with quantity 2, sell price 50 and line total 100. The storefront changes that line to quantity 1 at 100. Today both sets are {"a1"}, the totals are both 100, sameOrder returns true and the order is skipped. With the values compared, sameLine finds equal texts but the sell prices 50 and 100 differ, so the order goes into changedOrders.

The second weakness comes from using sets at all. If the local table holds "a1" twice while the storefront has it once, both sides collapse to {"a1"} and compare equal, so the copy keeps a doubled line. I do not know whether the table has a constraint that rules this out, so that remains to be checked, but the comparison should not depend on it. Counting the lines before matching them costs one comparison and settles the case: 2 is not 1, so the order is rewritten.

I split the question in two. sameOrder goes back to comparing just the order's own row, and a new sameLines compares the lines, with sameLine handling one pair. sameLines checks the sizes, indexes the local rows by remote_order_item_id and looks up each storefront line there. A missing partner or a differing value makes the order count as changed. Since storefront ids are unique within an order, equal sizes plus a match for each storefront line leave no room for an extra local line.

The storefront line should not be compared raw. It goes through pulledLineRow first, the same function that builds the row to be stored, so the comparison sees what would be written, including whatever fallbacks that function applies. This is the principle sameOrder already follows with its pulled row. If I compared the raw answer instead, a line whose unit is absent on the storefront and filled in locally would look changed on each pull and be rewritten for no gain.

pulledLineRow wants the order's local id, and a new order has none at this point. For the comparison I pass 0, and sameLine does not read online_order_id, so the placeholder has no effect and is never stored. The comment above pulledLineRow says that lines are built after the upsert, which is then only true of the rows that get stored, so I reword it.

I considered encoding each line's values into one string and keeping the sets. It would need fewer new functions, but it needs a separator that cannot occur in an item name and a fixed text form for doubles, and it would still hide a fully identical duplicate. Another option is to rewrite every unconverted order on each pull. That is simple, but it gives up the saving the current comparison exists for and would probably give all lines new local ids each time.

The local side needs more data for this. readLocalLines asks for id, online_order_id and remote_order_item_id only, so the values to compare are not there. I let it read whole rows by using the default column list of StoreScope::select. It remains a single paged read sorted by id, so no extra query is needed, only larger rows. Naming every compared column would save a little traffic, but it would be one more list to keep in step with sameLine.

Converted orders need care. Today the loop gets them past the line check by passing remoteLineIds for both sides, so only their own row can cause a write. With separate functions I can say this directly: keepsItsLines short-circuits before sameLines is called. The outcome is the same as before. A converted order with a changed storefront line is still skipped if its row matches, and it still gets no entry in linesByRemoteOrder when its row does change.

Orders without local lines keep working. localLinesByOrder.value(remoteId) gives an empty QJsonArray for them, so an order whose lines were never stored differs in size from a storefront order with one line and is written again. If the storefront order has no lines either, both sizes are 0, the loops do nothing and sameLines returns true. The sequence of the lines does not matter, because they are matched through the hash.

Numbers are compared exactly through numberOrZero, as grand_total already is. One thing to check is whether the local columns keep the same precision as the storefront's. If a local column rounded a quantity such as 0.3335, that order would be rewritten on each pull, which is wasteful but stores no wrong value. I prefer this to a tolerance, because a tolerance would need a different size for a price, a quantity and a tax rate, and could hide a real small change.

A test should change a storefront line's quantity and price while leaving the total, pull again and expect the new values in getOnlineOrderItems. A second case should change only the SKU. A third should pull twice without a change and expect the order's fetched time to stay put, which shows that it was skipped. A converted order with a changed storefront line should keep its old local lines, and a doubled local line should be a single one after the next pull.

@@ -50,8 +50,9 @@
     return row;
 }
 
-// Builds the local row of one storefront line. It needs the order's local id, which for a new
-// order exists only once the order row has been written, so lines are built after the upsert.
+// Builds the local row of one storefront line. A row that is to be stored needs the order's local
+// id, which for a new order exists only once the order row has been written, so those rows are
+// built after the upsert. sameLines builds rows before it, only to compare their values.
 QJsonObject pulledLineRow(const QJsonObject &remote, qint64 localOrderId)
 {
     using RowRead::numberOrZero;
@@ -71,10 +72,51 @@
     return row;
 }
 
-// True when the local copy already holds what the storefront order says: the same customer
-// texts, status, total, creation time and the same lines. Such an order is not written again.
-bool sameOrder(const QJsonObject &local, const QJsonObject &pulled, const QSet<QString> &localLines,
-               const QSet<QString> &remoteLines)
+// True when the local line holds what a pull would write for the storefront's line: the same
+// texts, price, quantity, total and tax rate. The order's local id is not looked at, because the
+// caller matches lines within one order.
+bool sameLine(const QJsonObject &local, const QJsonObject &pulled)
+{
+    using RowRead::numberOrZero;
+    using RowRead::text;
+    for (const char *key : {"item_name_snapshot", "sku_snapshot", "unit_of_measure_snapshot", "tax_note_snapshot"}) {
+        if (text(local, QLatin1String(key)) != text(pulled, QLatin1String(key)))
+            return false;
+    }
+    for (const char *key : {"sell_price_snapshot", "quantity", "line_total", "tax_rate_snapshot"}) {
+        if (numberOrZero(local.value(QLatin1String(key))) != numberOrZero(pulled.value(QLatin1String(key))))
+            return false;
+    }
+    return true;
+}
+
+// True when an order's local lines are the storefront's lines, each with the same values. Their
+// sequence does not matter: {a, b} equals {b, a}, but {a, b} and {a} differ and cause a rewrite.
+bool sameLines(const QJsonArray &localLines, const QJsonArray &remoteLines)
+{
+    // Counted first: every storefront line may find its partner below while the local copy holds
+    // one more, either a line the storefront has dropped or a second copy of one it still has.
+    if (localLines.size() != remoteLines.size())
+        return false;
+    QHash<QString, QJsonObject> localById;
+    for (const QJsonValue &value : localLines) {
+        const QJsonObject row = value.toObject();
+        localById.insert(RowRead::text(row, QStringLiteral("remote_order_item_id")), row);
+    }
+    for (const QJsonValue &value : remoteLines) {
+        // Converted as it would be stored, so a fallback does not look like a change. The order's
+        // local id plays no part in the comparison; 0 stands in for it.
+        const QJsonObject pulled = pulledLineRow(value.toObject(), 0);
+        const auto local = localById.constFind(pulled.value(QStringLiteral("remote_order_item_id")).toString());
+        if (local == localById.constEnd() || !sameLine(*local, pulled))
+            return false;
+    }
+    return true;
+}
+
+// True when the local row already holds what the storefront order says: the same customer texts,
+// status, total and creation time. The order's lines are compared apart from it, by sameLines.
+bool sameOrder(const QJsonObject &local, const QJsonObject &pulled)
 {
     using RowRead::numberOrZero;
     using RowRead::text;
@@ -91,11 +133,8 @@
     const std::optional<QDateTime> remoteCreated = IstTime::parseToIst(text(pulled, QStringLiteral("created_at")));
     if (localCreated != remoteCreated)
         return false;
-    // Lines are compared as sets of storefront ids, so their sequence does not matter: {a, b}
-    // equals {b, a}, but {a, b} and {a} differ and cause a rewrite.
     return numberOrZero(local.value(QStringLiteral("grand_total")))
-               == numberOrZero(pulled.value(QStringLiteral("grand_total")))
-           && localLines == remoteLines;
+           == numberOrZero(pulled.value(QStringLiteral("grand_total")));
 }
 
 } // namespace
@@ -119,7 +158,7 @@
         co_return;
 
     // One read of the storefront's orders with their lines, and one each of the local copies
-    // and their lines' storefront ids, so only new and changed orders are written.
+    // and their lines, so only new and changed orders are written.
     QueryBuilder::OrderOptions lineOrder;
     // Points the last sort at the embedded lines; without it that sort would apply to the orders
     // themselves.
@@ -139,8 +178,8 @@
     QueryBuilder readLocal = StoreScope::select(ordersTable);
     readLocal.order(QStringLiteral("id"));
     const QJsonArray localOrders = co_await PagedRead::all(readLocal);
-    QueryBuilder readLocalLines =
-        StoreScope::select(orderLinesTable, QStringLiteral("id, online_order_id, remote_order_item_id"));
+    // Whole rows, because the lines are compared by their values and not by their ids alone.
+    QueryBuilder readLocalLines = StoreScope::select(orderLinesTable);
     readLocalLines.order(QStringLiteral("id"));
     const QJsonArray localLines = co_await PagedRead::all(readLocalLines);
 
@@ -162,11 +201,13 @@
         if (row.value(QStringLiteral("is_converted_to_invoice")) == QJsonValue(true))
             converted.insert(remoteId);
     }
-    QHash<QString, QSet<QString>> localLineIds;
+    // The local lines grouped by their order's storefront id. A line stored twice stays in its
+    // group twice, so that sameLines can notice it.
+    QHash<QString, QJsonArray> localLinesByOrder;
     for (const QJsonValue &value : localLines) {
         const QJsonObject row = value.toObject();
         const QString remoteOrder = remoteByLocalId.value(row.value(QStringLiteral("online_order_id")).toInteger());
-        localLineIds[remoteOrder].insert(RowRead::text(row, QStringLiteral("remote_order_item_id")));
+        localLinesByOrder[remoteOrder].append(row);
     }
 
     QJsonArray changedOrders;
@@ -176,19 +217,16 @@
         const QJsonObject pulled = pulledOrderRow(remote, fetchedAt);
         const QString remoteId = pulled.value(QStringLiteral("remote_order_id")).toString();
         const QJsonArray lines = remote.value(storefrontOrderLines).toArray();
-        QSet<QString> remoteLineIds;
-        for (const QJsonValue &line : lines)
-            remoteLineIds.insert(RowRead::text(line.toObject(), QStringLiteral("id")));
-        // A converted order is given the storefront's line ids for both sides, so its lines always
-        // compare equal and only its row can cause a write. Otherwise an order whose lines had
-        // since changed would be written on each pull, as its local lines are never replaced.
+        // A converted order's lines are not compared, so only its row can cause a write. Otherwise
+        // an order whose lines had since changed would be written on each pull, as its local lines
+        // are never replaced.
         const bool keepsItsLines = converted.contains(remoteId);
-        // An order without local lines yields an empty set here. If an earlier pull wrote the
-        // order but failed before inserting its lines, the sets differ and this pull writes it
+        // An order without local lines yields an empty array here. If an earlier pull wrote the
+        // order but failed before inserting its lines, the counts differ and this pull writes it
         // again.
         const auto local = localByRemote.constFind(remoteId);
-        if (local != localByRemote.constEnd()
-            && sameOrder(*local, pulled, keepsItsLines ? remoteLineIds : localLineIds.value(remoteId), remoteLineIds))
+        if (local != localByRemote.constEnd() && sameOrder(*local, pulled)
+            && (keepsItsLines || sameLines(localLinesByOrder.value(remoteId), lines)))
             continue;
         changedOrders.append(StoreScope::stamped(pulled));
         // Having no entry in this map is what tells the writing half to leave an order's lines
